Some of the console library tests can pass without proving what they claim. The bound check accepts a session with no library records, and it accepts unsupported-name declarations for built-ins the console does not have. The shell-table comparison accepts a walk that ends early, and exclusions for window built-ins no table holds. Its comment also promises that the console's built-ins are "made by the same routine", yet names alone are compared. These cases should fail. For the system built-ins, such as tic and getenv, routines and argument counts should match the programs', so that code moves between hosts safely.

These tests gather problems into a string and expect that string to be empty. This gives a readable failure, but an empty string has two meanings: everything was examined and found good, or nothing was examined. Outside the test of the applications' built-ins, which already requires more than 200 checked names, the present lines do not tell the two apart. I want each of the places I touch to establish that it had something to look at before it trusts an empty result.

The bound check expects UnboundBuiltins(session.ctx(), declared) to equal "". That helper walks the registered records, so a session whose tables failed to register, but whose status is still 0, has no records to walk and yields "". Today that passes. I put an expectation on CountLibraryRecords in front of it, requiring more than 200 records. The number is a floor and not an exact count, because a console with every library probably has well over that, and an exact figure would need changing with every new built-in.

The declared list in the same test has a related weakness. It excuses setenv and unsetenv, but nothing asks whether the console has them. Suppose setenv disappears from the console's tables: the helper never meets the name, the excuse is never used, and the result is still "". With the new loop, FindLibraryFunctionRecord returns null for "setenv", and the failure message names it as declared unsupported but not registered. I leave the stub itself alone here, since the helper already decides which functions count as unbound.

The comparison with the shell's tables loops until ShellTable1Name or ShellTable2Name returns an empty name. If ShellTable1Name(0) returned "", the lambda check would never run for the first table, missing would stay "", and the test would pass. The same happens less visibly when an empty name turns up halfway, because every name after it is skipped. I keep the index of each loop after it ends and compare it with kShellTable1Records and kShellTable2Records. The header describes these constants as the record counts without their terminators, so a complete walk ends exactly there. In the first example the new lines compare 0 with kShellTable1Records and fail.

A minimum number of checked names would be the smaller alternative for that loop, but it would miss a walk that loses only the last few records. The exact constants already exist and belong to the tables themselves, so using them costs nothing and pins both ends of the walk. I count the records walked and not the built-ins checked, because the lambda deliberately skips section headers, hooks and window built-ins.

The window exclusions deserve the same treatment as the unsupported declarations. The lambda returns early for any name in kWindowBuiltins, and an entry that matches no table record is dead weight that could later excuse a new built-in of that name by accident. InShellTables already answers the question, so I expect it to be true for each of the four entries. I do not assert that the console lacks these names. The test says only that the console need not have them, and a console command called quit would be legitimate.

The larger gap is between the comment and the check. The comment says the built-ins are "made by the same routine", while the lambda asks only whether a record of that name exists. Take fopen: if the console registered a private routine under that name, the lookup would return a non-null record and nothing would be added to missing. Code calling fopen could then behave differently in the console and in a packed program, which is the kind of divergence this file is meant to catch.

MakeSystemRecords gives me a reference for that comparison. Its header says it makes these records as the shell's tables make them, for a host such as the console that lists them in a table of its own. In a new test I build them with default services and compare each built-in with the console's record of the same name. In the fopen example the functions differ, so different becomes " fopen" and the expectation fails. Hooks are passed over because the same hook name may occur more than once with different purposes. A count of compared built-ins keeps this loop from passing empty as well.

I compare the function and the four argument limits, and leave the selector out. The selector may point at the tables of the host that made the record, and the test's own ShellLibraryTables is a different object from the session's, so equal selectors would be the wrong expectation. The limits belong in the comparison because a narrower range would refuse a call that works elsewhere. I could instead install both full tables in a runtime and compare all their records, but some of those, hasfeature for instance, may reasonably differ per host, and I would first have to check that. The system records are the ones documented as shared, so I stop there.

The comments have to follow. The phrase about the same routine moves to the test that proves it, with the older comment pointing to it, and the introduction at the top of the file mentions the shared system routines. The tests only read the tables and run no built-in, so default services are enough. What remains to be confirmed by running them is that the console adds no wrapper of its own around the system records. From the header I expect it does not.

@@ -1,6 +1,7 @@
 // The console host's library tables: every built-in it registers runs, and
 // the application runtime has every one of them too, so that code moves
-// between the console and applications without losing built-ins.
+// between the console and applications without losing built-ins. The
+// built-ins that ask the system run the same routines in both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
   return false;
 }
 
+// Whether two records run the same routine with the same argument counts.
+// Their selectors may differ: each may point at its own host's tables.
+bool SameRoutine(const LibraryFunctionRecord& a, const LibraryFunctionRecord& b) {
+  return a.function == b.function && a.narginMin == b.narginMin && a.narginMax == b.narginMax &&
+         a.nargoutMin == b.nargoutMin && a.nargoutMax == b.nargoutMax;
+}
+
 TEST(ConsoleLibrariesTest, EveryRegisteredBuiltinIsBound) {
   ConsoleSession session(size_t{16} << 20, Discard, Discard, nullptr);
   ASSERT_EQ(session.status(), 0);
@@ -37,6 +45,13 @@
       {"setenv", "the environment built-ins change nothing: 1000 notSupported"},
       {"unsetenv", "the environment built-ins change nothing: 1000 notSupported"},
   };
+  // Without any table nothing would be unbound either, and a declaration
+  // of a name the console does not have excuses nothing.
+  EXPECT_GT(CountLibraryRecords(session.ctx()), 200);
+  for (const test::UnsupportedName& d : declared) {
+    EXPECT_NE(FindLibraryFunctionRecord(session.ctx(), d.name, nullptr, 0, nullptr), nullptr)
+        << d.name << " is declared unsupported but not registered";
+  }
   EXPECT_EQ(test::UnboundBuiltins(session.ctx(), declared), "");
 }
 
@@ -70,7 +85,8 @@
 
 // The console lacked tic, toc, clock and getenv, which qel --zv and the
 // packed program have: every built-in of the shell's tables but those that
-// act on a window is the console's too, made by the same routine.
+// act on a window is the console's too. (By name; the test after this one
+// compares the routines of those that ask the system.)
 TEST(ConsoleLibrariesTest, TheConsoleHasTheHostBuiltinsOfThePrograms) {
   // What needs a window: the console has none to close, no dialog to show
   // and no desktop to hand a URL to.
@@ -78,6 +94,10 @@
   ConsoleSession session(size_t{16} << 20, Discard, Discard, nullptr);
   ASSERT_EQ(session.status(), 0);
   std::string missing;
+  // An exclusion that names no built-in of the tables is out of date.
+  for (const char* window : kWindowBuiltins) {
+    EXPECT_TRUE(InShellTables(window)) << window << " is in neither of the shell's tables";
+  }
   const auto check = [&](const char* name) {
     if (!IsLibraryBuiltinName(name)) return;
     for (const char* window : kWindowBuiltins) {
@@ -87,9 +107,36 @@
       missing += std::string(" ") + name;
     }
   };
-  for (int32_t i = 0; *ShellTable1Name(i) != '\0'; ++i) check(ShellTable1Name(i));
-  for (int32_t i = 0; *ShellTable2Name(i) != '\0'; ++i) check(ShellTable2Name(i));
+  int32_t walked1 = 0;
+  for (; *ShellTable1Name(walked1) != '\0'; ++walked1) check(ShellTable1Name(walked1));
+  int32_t walked2 = 0;
+  for (; *ShellTable2Name(walked2) != '\0'; ++walked2) check(ShellTable2Name(walked2));
+  // A walk that ended early would have missed nothing.
+  EXPECT_EQ(walked1, kShellTable1Records);
+  EXPECT_EQ(walked2, kShellTable2Records);
   EXPECT_EQ(missing, "");
+}
+
+// The built-ins that ask the system (tic, toc, clock, getenv, fopen and the
+// like) are made by the same routine in the console as in the programs, and
+// take the same argument counts: a routine of the console's own under one
+// of these names would pass the test by name above.
+TEST(ConsoleLibrariesTest, TheConsoleRunsTheSystemRoutinesOfThePrograms) {
+  ConsoleSession session(size_t{16} << 20, Discard, Discard, nullptr);
+  ASSERT_EQ(session.status(), 0);
+  ShellLibraryTables tables;
+  const auto records = MakeSystemRecords(ShellHostServices{}, &tables);
+  std::string different;
+  int32_t checked = 0;
+  for (const LibraryFunctionRecord& r : records) {
+    if (!IsLibraryBuiltinName(r.name)) continue;
+    ++checked;
+    const LibraryFunctionRecord* own =
+        FindLibraryFunctionRecord(session.ctx(), r.name, nullptr, 0, nullptr);
+    if (own == nullptr || !SameRoutine(*own, r)) different += std::string(" ") + r.name;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(different, "");
 }
 
 }  // namespace
